When a wait window test fails, it says too little, and one failure can bring down the whole test program. A wrong or missing answer from the wait is not reported by its state name or with the time it took. The close box and Escape cases share one loop, so a failure does not tell which of the two broke. In the hung program test, a launcher that fails to start the program aborts the run instead of failing that test. We want failures here that name the cause and leave the other tests running.

The most serious weakness is in the hung program test. It starts the thread `user`, runs the launcher, and then executes `ASSERT_TRUE(run.started)` before `user.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `user` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the process ends. A missing helper program would therefore take down every later test in the same process, and the reason for the failed start would never be printed.

The cure is to join first and assert afterwards. The loop in the thread is bounded: 300 rounds with a `Sleep(20)` each, so it gives up after about six seconds when no window appears. Joining early can therefore delay the failure report by that long, but it cannot hang. I considered a flag that tells the thread to give up sooner, but that only saves a few seconds on a path that has already failed, so the extra synchronisation is not worth having. The assertion also gets the program name and the system's text from `run.outcome`, because `LaunchOutcome` carries both for a refused start.

The same thread can also fail silently. If it never finds a visible `VantrelWait` window, it simply ends, and the test later complains about elapsed time or about the outcome, neither of which points at the missing window. I let the thread record whether `PostMessageA` succeeded and check that after the join. A plain `bool` is enough here, because the main thread reads it only after `join()`, which orders the write before the read. The check belongs after the `run.started` assertion, since without a started program a missing window is only a consequence.

The second weakness is how answers are reported. `pumpUntilAnswer` returns a `WaitUi::State`, and the tests compare it with `EXPECT_EQ`. `State` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes for the actual value. A timeout is also easy to misread, because the helper then returns `Waiting` like any other value. I turn the helper into one that takes the expected state and returns a `::testing::AssertionResult`, whose failure text names both states and the elapsed milliseconds.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these helpers live in. The overload would have to sit directly in `vantrel`, where a similar one in another test source could collide with it at link time. A local function that maps states to names avoids that. The pump loop keeps its condition, its `Sleep(10)` and its 5000 ms default, so the tests demand exactly the same answers as before.

The third weakness is the loop over the close box and Escape. Both rounds run the same lines, so a failure does not say which input was ignored. Each round gets a name, which `SCOPED_TRACE` adds to any failure inside it. The loop also passes `wait_.hwnd()` straight to the input function without checking it. With a null handle, `PostMessageA` posts to the thread's own queue instead of a window, and the test would wait out its timeout for an answer nobody gives. An `ASSERT_NE` before the input makes that failure immediate and clear.

Two examples show the difference. Suppose Escape is ignored: today the comparison fails after about 5000 ms with an unnamed value and no hint of the round. Afterwards the failure says that the wait answered Waiting after roughly 5000 ms, expected Stopped, under the trace "Escape". Suppose instead that `run.started` is false: today the process terminates, whereas afterwards the thread is joined and this one test fails with the program and the system's reason.

No program code is involved, and the existing expectations stay as strict as they are. The new checks follow from what the tests already require. An outcome of `LaunchProblem::Stopped` in the hung program test depends on the thread's message being posted, and the loop's `Stopped` answers depend on a real window receiving the input. What remains to check is that the tests still pass as a whole; the new failure texts can be tried by temporarily expecting a wrong state.

@@ -16,13 +16,28 @@
                            300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// Pumps through the wait window until it answers something but Waiting.
-WaitUi::State pumpUntilAnswer(WaitWindowUi& wait, DWORD timeoutMs = 5000) {
+const char* stateName(WaitUi::State state) {
+    switch (state) {
+        case WaitUi::State::Waiting: return "Waiting";
+        case WaitUi::State::Stopped: return "Stopped";
+        case WaitUi::State::OwnerClosed: return "OwnerClosed";
+        case WaitUi::State::TimedOut: return "TimedOut";
+    }
+    return "an unknown state";
+}
+
+// Pumps through the wait window until it answers something but Waiting, and
+// says whether that is the expected answer; a failure names both.
+::testing::AssertionResult answers(WaitWindowUi& wait, WaitUi::State expected,
+                                   DWORD timeoutMs = 5000) {
     const DWORD start = GetTickCount();
     WaitUi::State state = WaitUi::State::Waiting;
     while ((state = wait.pump()) == WaitUi::State::Waiting && GetTickCount() - start < timeoutMs)
         Sleep(10);
-    return state;
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait answered " << stateName(state) << " after " << GetTickCount() - start
+           << " ms, expected " << stateName(expected);
 }
 
 class WaitWindowTest : public ::testing::Test {
@@ -64,7 +79,7 @@
         3000));
 
     test::click(wait_.stopButton());
-    EXPECT_EQ(pumpUntilAnswer(wait_), WaitUi::State::Stopped);
+    EXPECT_TRUE(answers(wait_, WaitUi::State::Stopped));
     wait_.end();
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(wait_.hwnd(), nullptr);
@@ -72,12 +87,20 @@
 }
 
 TEST_F(WaitWindowTest, ItsCloseBoxAndEscapeStopTheWaitToo) {
-    for (const auto press :
-         {+[](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); },
-          +[](HWND w) { PostMessageA(GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0); }}) {
+    struct Way {
+        const char* name;
+        void (*press)(HWND);
+    };
+    for (const Way& way :
+         {Way{"close box", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
+          Way{"Escape", [](HWND w) {
+                  PostMessageA(GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+              }}}) {
+        SCOPED_TRACE(way.name);
         wait_.begin("makensis.exe");
-        press(wait_.hwnd());
-        EXPECT_EQ(pumpUntilAnswer(wait_), WaitUi::State::Stopped);
+        ASSERT_NE(wait_.hwnd(), nullptr);
+        way.press(wait_.hwnd());
+        EXPECT_TRUE(answers(wait_, WaitUi::State::Stopped));
         wait_.end();
     }
 }
@@ -100,7 +123,7 @@
 TEST_F(WaitWindowTest, ClosingTheOwnerEndsTheWait) {
     wait_.begin("makensis.exe");
     PostMessageA(owner_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(pumpUntilAnswer(wait_), WaitUi::State::OwnerClosed);
+    EXPECT_TRUE(answers(wait_, WaitUi::State::OwnerClosed));
     wait_.end();
     EXPECT_FALSE(IsWindow(owner_));
     // The wait window went with its owner.
@@ -114,12 +137,13 @@
     WinLauncher launcher;
     launcher.setWaitUi(&wait_);
     const std::string out = test::joinPath(test::scratchFolder("wait-window"), "hung.txt");
-    // Stop as soon as the window shows.
-    std::thread user([] {
+    // Stop as soon as the window shows; pressed is read after the join only.
+    bool pressed = false;
+    std::thread user([&pressed] {
         for (int i = 0; i < 300; ++i) {
             HWND w = FindWindowA("VantrelWait", nullptr);
             if (w && IsWindowVisible(w)) {
-                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+                pressed = PostMessageA(w, WM_COMMAND, IDCANCEL, 0) != FALSE;
                 return;
             }
             Sleep(20);
@@ -130,8 +154,12 @@
         launcher,
         "\"" + test::binaryPath("tests/tools/argrecorder.exe") + "\" \"" + out + "\" /sleep:60000",
         kStyleMinimizedFocus, Elevation::AsManifested);
-    ASSERT_TRUE(run.started);
+    // Joined before any assertion can leave the test: a thread still
+    // joinable at its end would terminate the whole test program.
     user.join();
+    ASSERT_TRUE(run.started) << run.outcome.program
+                             << " did not start: " << run.outcome.systemText;
+    EXPECT_TRUE(pressed) << "no visible wait window took the stop command";
     EXPECT_LT(GetTickCount() - before, 30000u);
     EXPECT_NE(run.exitCode, 0u);
     EXPECT_EQ(run.outcome.problem, LaunchProblem::Stopped);
